The matrix tests check what the S.D., Grubbs and Min/Max tests mark and reject, but they barely check how this is taken back. No case runs the Grubbs release or takes the Min/Max marks off. The S.D. release is not checked against a manual rejection, and Grubbs unmarking is not checked on the extremes it coloured. A fault there would leave accepted values looking rejected, or drop a user's manual rejection, without a failing test. Please cover these paths, including the internal standard's slice under Grubbs and unmarking in a reference-file run.

Rejection state lives in the cells' colours: white text means rejected, and a black background means rejected by hand. Taking a test back is therefore a repaint, and a wrong repaint changes which values count as accepted. The S.D. case at factor 2.0 rejects A's 100 and leaves B's hand-rejected 26 black, then moves on to the marks with a fresh set of cells. The Grubbs and Min/Max cases check the mark colours but never take the marks off. The way back deserves the same attention as the way in.

The gap matters because the three tests promise different things when they are released. The header of the S.D. test says that its release accepts every cell not rejected by hand in the rows with a blank value, whichever test rejected it. The Grubbs release accepts only the extremes and restores an internal standard's slice whole. If someone made the two share one loop, a check that only asks whether a rejected outlier becomes accepted again would still pass. So I want cases that separate the two scopes.

For the S.D. test I continue with the cells that already hold both kinds of rejection. I add a rejection by a test at row 3, slice 5, which the S.D. reject did not set itself, and then call `sd_release`. Row 2 must hold no rejection in any of its ten columns, row 1 must be `kStandard` throughout, and the added cell must be white. B's cell in slice 12 must still satisfy `is_rejected_by_hand`. Its black background alone would not show that the white text also survived.

For Grubbs I put the release into a case of its own, because it needs a standard with an outlier. Setting the standard's count in slice 7 to 80 gives a mean of 52.8 and a standard deviation of about 9.65, so g is about 2.82. That is above 2.2900, the 5 % value for n = 10, so level " 5" rejects the extreme and the whole slice with it. After `grubbs_release` the three rows of that slice must be accepted, the standard's cell and its name cell green, and A's cell white.

The same case carries two more cells that must not change. B's 26 is rejected by hand beforehand. Its g is 2.35, so the test would reject it otherwise, and it has to stay black through both the reject and the release. A's value in slice 8 is rejected by a test although it is no extreme, and the Grubbs release must leave it grey. The S.D. release clears such a cell, so the two cases together fix the difference in scope.

I considered also putting a manual rejection inside the standard's slice. The documentation says that the slice is restored whole, which suggests that the manual rejection goes too. It does not spell that out for Grubbs, though, so I leave this combination alone rather than pin an inference. The case ends with a reference-file run, where the header limits the whole-slice rule to processing a data file: the standard's extreme goes alone and A's cell in slice 7 stays accepted.

Unmarking is checked on the cells that were just marked. Under Grubbs, B's cell in slice 12 is `kOrange` before and must be `kWhite` after `grubbs_unmark`. A's cell in slice 12 is `kMagenta`. I reject it by test first, so it must stay grey with white text. Under the present lines a `grubbs_unmark` that left the orange background would pass this case, while under the new lines it fails at the white check.

Min/Max gets the same treatment. A's slice 3 is cyan and its slice 12 is magenta after `min_max_mark`, and the standard's own largest value in slice 7 is magenta as well. I reject slice 3 of A by hand and call `min_max_unmark`. The first cell must be black, the second white and the third `kStandard`, because the standard rows turn green again while a data file is processed. The standard's cell is the useful one here, since plain white would be wrong for it.

In a reference-file run the standard rows must not turn green. The present lines check this for `sd_unmark` alone, at row 1, column 5. I name the values object once and use it for the other two tests too. The Min/Max marks go on and come off, and `grubbs_unmark` follows, since it also paints name cells while processing. Both column 0 and column 5 of the standard's row must then be white. I leave the releases out of this run, because the headers do not say clearly how a restored slice is coloured there.

Another option is one parameterised case over all three tests. I decide against it: the scopes and the treatment of the name cell differ, so the table would need a column for each exception and would hide what each test promises. Extending the existing cases keeps every expectation beside the marks and rejections it undoes. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,15 @@
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(test_rejected(cells, 2, c), c == col(12)) << c;
     EXPECT_EQ(cells.back(3, col(12)), kBlack);
     EXPECT_FALSE(is_rejected(cells, 3, 1));
+    // The release takes back any test's rejection, not the manual one.
+    reject_by_test(cells, 3, col(5));
+    sd_release(cps, cells);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_FALSE(is_rejected(cells, 2, c)) << c;
+        EXPECT_EQ(cells.back(1, c), kStandard) << c;
+    }
+    EXPECT_EQ(cells.back(3, col(5)), kWhite);
+    EXPECT_TRUE(is_rejected_by_hand(cells, 3, col(12)));
 
     PlainCells marked = cells_for(*store);
     sd_mark(cps, marked);
@@ -107,6 +116,11 @@
     EXPECT_EQ(marked.back(2, col(12)), kMagenta);
     EXPECT_EQ(marked.back(2, col(3)), kWhite);
     EXPECT_EQ(marked.fore(2, col(12)), kBlack);
+    // Unmarking whitens a marked extreme, but not one rejected since.
+    reject_by_test(marked, 2, col(12));
+    grubbs_unmark(cps, marked);
+    EXPECT_EQ(marked.back(3, col(12)), kWhite);
+    EXPECT_TRUE(test_rejected(marked, 2, col(12)));
 }
 
 TEST(MatrixTests, GrubbsAtExactlyTheCriticalValueNeitherRejectsNorMarksAtThatLevel) {
@@ -175,6 +189,12 @@
     EXPECT_EQ(marked.back(2, col(3)), kCyan);
     EXPECT_EQ(marked.back(2, col(12)), kMagenta);
     EXPECT_EQ(marked.back(2, col(4)), kWhite);
+    EXPECT_EQ(marked.back(1, col(7)), kMagenta);  // the standard's largest
+    reject_by_hand(marked, 2, col(3));
+    min_max_unmark(cps, marked);
+    EXPECT_EQ(marked.back(2, col(3)), kBlack);
+    EXPECT_EQ(marked.back(2, col(12)), kWhite);
+    EXPECT_EQ(marked.back(1, col(7)), kStandard);
 
     // A manual rejection of the smallest: only the largest goes, nothing in its place.
     PlainCells cells = cells_for(*store);
@@ -213,6 +233,37 @@
     EXPECT_FALSE(is_rejected(alone, 2, col(7)));
 }
 
+TEST(MatrixTests, TheGrubbsReleaseAcceptsTheExtremesAndGivesTheStandardsSliceBack) {
+    auto store = ten_slices();
+    store->Counts(7, 1) = 80;  // the standard's largest value: g = 2.82, above 2.2900 (5 %, n = 10)
+    testing::compute_statistics(*store);
+    const MatrixValues cps(*store, MatrixFamily::Cps);
+    PlainCells cells = cells_for(*store);
+    reject_by_hand(cells, 3, col(12));  // B's 26: g = 2.35
+    reject_by_test(cells, 2, col(8));   // by another test, no extreme of A
+    grubbs_reject(cps, cells, " 5");
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(test_rejected(cells, row, col(7))) << row;
+    EXPECT_TRUE(test_rejected(cells, 2, col(12)));
+    EXPECT_EQ(cells.back(3, col(12)), kBlack);
+
+    grubbs_release(cps, cells);
+    for (int row = 1; row <= 3; ++row) EXPECT_FALSE(is_rejected(cells, row, col(7))) << row;
+    EXPECT_EQ(cells.back(1, col(7)), kStandard);
+    EXPECT_EQ(cells.back(1, 0), kStandard);
+    EXPECT_EQ(cells.back(2, col(7)), kWhite);
+    EXPECT_FALSE(is_rejected(cells, 2, col(12)));
+    EXPECT_TRUE(is_rejected_by_hand(cells, 3, col(12)));
+    EXPECT_TRUE(test_rejected(cells, 2, col(8)));
+
+    // In a reference-file run the standard's extreme goes alone.
+    store->Process_Data_File = 0;
+    store->Create_STM_File = 1;
+    PlainCells alone = cells_for(*store);
+    grubbs_reject(MatrixValues(*store, MatrixFamily::Cps), alone, " 5");
+    EXPECT_TRUE(test_rejected(alone, 1, col(7)));
+    EXPECT_FALSE(is_rejected(alone, 2, col(7)));
+}
+
 TEST(MatrixTests, OnlyTheFirstStandardTakesItsSliceInTheSdTest) {
     // Two standards: IS (column 1) and IS2 (column 2) with one outlier each.
     auto store = matrix_store({"IS", "IS2", "A"}, {{50, 50, 50, 50, 50, 50, 50, 50, 50, 900},
@@ -289,8 +340,13 @@
 
     auto reference = ten_slices(false);
     PlainCells plain = cells_for(*reference);
-    sd_unmark(MatrixValues(*reference, MatrixFamily::Cps), plain);
+    const MatrixValues reference_cps(*reference, MatrixFamily::Cps);
+    sd_unmark(reference_cps, plain);
     EXPECT_EQ(plain.back(1, 5), kWhite);
+    min_max_mark(reference_cps, plain);
+    min_max_unmark(reference_cps, plain);
+    grubbs_unmark(reference_cps, plain);
+    for (int c : {0, 5}) EXPECT_EQ(plain.back(1, c), kWhite) << c;
 }
 
 }  // namespace
